The label bridge client tests write a value to only one data source, "Zeichen ü", so they would still pass if every name led to the same field. No test opens a template in which two text objects use the same field name, which is common on real labels. Please cover both: each of two names keeps its own value, and a shared name can be listed, written and read. Also check that "serial" can no longer be read or written after a failed open, nor when the bridge cannot be loaded. A wrong value on a printed label is hard to notice later.

The client reaches data sources by name, while the bridge works with positions, and the client keeps one position per name in a `QMap<QString, int>`. The mapping between the two is where mistakes can hide. The present test opens a template, expects the names "serial" and "Zeichen ü", writes "Wert €" to "Zeichen ü" and reads it back. That is the only successful write in this stretch of the test, and it touches only one of the two names.

One write and one read of the same name cannot show that names are kept apart. Suppose both names led to the same position. Writing "Wert €" to "Zeichen ü" and reading "Zeichen ü" would still give "Wert €", and the test would pass. If the test then writes "A-0001" to "serial", reads it back and reads "Zeichen ü" again, the second name must still give "Wert €". With the collapsed mapping it would give "A-0001", and the check would fail. This takes three more checks on the template that is already open.

The second gap is a name used by two text objects. A label often shows the same number twice, for example once large and once small, so this is an ordinary template and not a contrived one. I want a small template in which both objects contain the field "serial" and the second also contains "weight". After listing the names, the test writes "A-0002" to "serial" and "12 kg" to "weight", then reads both. Because "weight" comes after the repeated name, a miscounted position is likely to show up as a wrong or missing value there.

I do not know for certain whether the bridge reports a shared name once or once per object, and the client's callers should not have to care. The test therefore calls `removeDuplicates()` on the returned list before comparing it with "serial" and "weight". If the bridge gives "serial", "serial", "weight", the result is the same as for "serial", "weight". The alternative is to pin the exact raw list, but that would fix a detail of the bridge in a test about the client. For the same reason I do not claim to prove which of two equal positions is used: reading and writing go through the same name, so this interface cannot tell them apart.

The third gap concerns names that used to be valid. After `openTemplate` fails for "missing.glabels", the present test expects an empty list of names, but it does not try a name that worked a moment earlier. "serial" is a better probe than "unknown", because "unknown" was never in any template. The new checks expect `setDataSourceValue("serial", "late")` to return false and `dataSourceValue("serial")` to be an empty `QString`. This should hold even if the client remembered the old position, since a bridge that lists no data sources probably refuses any position.

When the bridge cannot be loaded, the present test checks the `BridgeNotLoadable` code and the empty printer list. Access by name belongs there too, because a caller that ignores the start code would otherwise be on untested ground. With nothing listed, a write to "serial" has to return false and a read has to give an empty `QString`. I leave out `stop()` and `print()` here, as they have nothing to do with data source names.

The shared-name case gets its own test instead of growing the existing one, so a failure there says at once which situation broke. It sets the bridge path and `runtimeCheck` itself, so it does not depend on another test having run first, and it resets `runtimeCheck` to `nullptr` at the end as the other tests do. Its template goes to "client-shared.glabels" in the temporary folder, a file name of its own, so that tests running in parallel are less likely to overwrite each other's files. The checks that exist today stay as they are, and the client itself needs no change.

@@ -15,6 +15,21 @@
   <Objects id="0" rotate="False">
     <Object-text x="0pt" y="0pt" w="90pt" h="40pt" a0="1" a1="0" a2="0" a3="1" a4="0" a5="0">
       <Span font_family="DejaVu Sans" font_size="10">Serial <Field name="serial"/> / <Field name="Zeichen ü"/></Span>
+    </Object-text>
+  </Objects>
+  <Merge type="Text/Comma/Line1Keys" src="none.csv"/>
+</Glabels-document>
+)";
+
+// Two text objects share the field "serial"; the second one has a field of its own as well.
+const char* const sharedNameTemplateXml = R"(<?xml version="1.0"?>
+<Glabels-document xmlns="http://glabels.org/xmlns/3.0/">
+  <Objects id="0" rotate="False">
+    <Object-text x="0pt" y="0pt" w="90pt" h="40pt" a0="1" a1="0" a2="0" a3="1" a4="0" a5="0">
+      <Span font_family="DejaVu Sans" font_size="10">Serial <Field name="serial"/></Span>
+    </Object-text>
+    <Object-text x="0pt" y="40pt" w="90pt" h="40pt" a0="1" a1="0" a2="0" a3="1" a4="0" a5="0">
+      <Span font_family="DejaVu Sans" font_size="10"><Field name="serial"/> / <Field name="weight"/></Span>
     </Object-text>
   </Objects>
   <Merge type="Text/Comma/Line1Keys" src="none.csv"/>
@@ -44,11 +59,39 @@
     EXPECT_EQ(c.dataSourceNames(), QStringList({"serial", QString::fromUtf8("Zeichen ü")}));
     EXPECT_TRUE(c.setDataSourceValue(QString::fromUtf8("Zeichen ü"), QString::fromUtf8("Wert €")));
     EXPECT_EQ(c.dataSourceValue(QString::fromUtf8("Zeichen ü")), QString::fromUtf8("Wert €"));
+    EXPECT_TRUE(c.setDataSourceValue("serial", "A-0001"));
+    EXPECT_EQ(c.dataSourceValue("serial"), QString("A-0001"));
+    EXPECT_EQ(c.dataSourceValue(QString::fromUtf8("Zeichen ü")), QString::fromUtf8("Wert €")); // untouched
     EXPECT_EQ(c.dataSourceValue("unknown"), QString());
     EXPECT_FALSE(c.setDataSourceValue("unknown", "x"));
     EXPECT_EQ(c.currentTemplate(), QString()); // the bridge does not tell its path
     EXPECT_FALSE(c.openTemplate(QDir::temp().filePath("missing.glabels")));
     EXPECT_TRUE(c.dataSourceNames().isEmpty());
+    EXPECT_FALSE(c.setDataSourceValue("serial", "late")); // gone with its template
+    EXPECT_EQ(c.dataSourceValue("serial"), QString());
+    LabelBridgeClient::runtimeCheck = nullptr;
+}
+
+TEST(LabelBridgeClientRun, NameSharedByTwoObjectsStaysReachable) {
+    LabelBridgeClient& c = LabelBridgeClient::instance();
+    LabelBridgeClient::setBridgePathForTest(QStringLiteral(VQX_BRIDGE_PATH));
+    LabelBridgeClient::runtimeCheck = [] { return true; };
+    ASSERT_EQ(c.start(), LabelBridgeClient::Ready);
+
+    const QString path = QDir::temp().filePath(QStringLiteral("client-shared.glabels"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(sharedNameTemplateXml);
+    }
+    ASSERT_TRUE(c.openTemplate(path));
+    QStringList names = c.dataSourceNames();
+    names.removeDuplicates(); // the bridge may list a shared name once or per object
+    EXPECT_EQ(names, QStringList({"serial", "weight"}));
+    EXPECT_TRUE(c.setDataSourceValue("serial", "A-0002"));
+    EXPECT_TRUE(c.setDataSourceValue("weight", "12 kg"));
+    EXPECT_EQ(c.dataSourceValue("serial"), QString("A-0002"));
+    EXPECT_EQ(c.dataSourceValue("weight"), QString("12 kg"));
     LabelBridgeClient::runtimeCheck = nullptr;
 }
 
@@ -57,6 +100,8 @@
     LabelBridgeClient::runtimeCheck = [] { return true; };
     EXPECT_EQ(LabelBridgeClient::instance().start(), LabelBridgeClient::BridgeNotLoadable);
     EXPECT_TRUE(LabelBridgeClient::instance().printerNames().isEmpty());
+    EXPECT_FALSE(LabelBridgeClient::instance().setDataSourceValue("serial", "x"));
+    EXPECT_EQ(LabelBridgeClient::instance().dataSourceValue("serial"), QString());
     LabelBridgeClient::runtimeCheck = nullptr;
 }
 
